Several BoardMachine tests pass on a machine that does not do what they claim. An unwritten reply reads as status 0. Reads past a command's declared length go unnoticed. A clockwise arc passes without having moved. A dropped move may have started, a queued torch may light during the move before it, and a NACKed command may still be taken. The lower soft limit, a move with limits off, and an immediate output during a move are not exercised. Make these checks fail on such a machine, so the simulator can be trusted as a stand-in for the board. Keep every existing expectation.

These tests exist so that other code can rely on the simulated board. What worries me is a check that holds whether or not the machine behaves. I compare what each test states, in its name, comment or failure text, with what its expectations can tell apart. In several places a plausible fault in BoardMachine would go through, so I tighten those and leave the sound ones alone.

The most far-reaching case is Send. It declares a default CommandMessage, whose bytes start at zero, and passes it as the reply buffer. Status 0 means carried out. If Execute returned a length but forgot to write the header, Send would report success. With the buffer filled with 0xFF first, the same fault gives 65535, which matches neither 0 nor any refusal status.

Send also hides over-reads. It passes message.bytes.data(), which points into a 276-byte array, together with a shorter length. A MoveTo declared with 20 payload bytes is 28 bytes long, but the bytes after it are still there and readable. Copying exactly the declared bytes into a vector puts any read beyond them outside the buffer, where an address checker can catch it. Without such a tool a stray read may still go unnoticed, so this helps detection but does not guarantee it.

Since Execute returns the size of the reply, I also check that it lies between kHeaderSize and kSize. The interface promises a header and payload in a buffer of kSize bytes, so this asks for nothing new. The NACK path must come first, because there is no length to inspect then, and it keeps returning -1.

The malformed-command test already builds an exact-size buffer by hand for its two-byte parameter list. Once Send does this for each message, the hand-written version is a second copy of the same idea. Calling Send with a payload length of 6 gives the same 14 bytes, and expecting BadArgument still rules out a NACK, because a NACK gives -1. The check therefore loses nothing.

The arc test has a comparison that is weaker than it looks. It expects p.y > 0 to equal normalZ > 0. Take the clockwise case with a machine still standing at (10, 0): the radius is 10, p.y > 0 is false, normalZ > 0 is false, and both expectations hold. Requiring p.y * normalZ to be greater than zero rejects that, because the product is zero, while a start in the right direction gives a positive product for either normal.

The comment there also says that the clockwise path goes through the other three quadrants, yet the test looks at one early point and then at the end. I sample the rest of the arc every 20 ms instead of jumping ahead 60 seconds, with the same 60 seconds as the limit. At 600 mm/min, one sample covers at most 0.2 mm. The short way must never go noticeably below x = 0, and the long way must reach about -10 in both x and y.

The tolerance for those extremes needs some care, because a sample rarely falls exactly on (-10, 0). The nearest one is at most 0.1 mm of arc away, which is 0.01 rad on a 10 mm radius, so x is off by about 0.0005 mm. A tolerance of 0.01 leaves ample room. The distance from the circle keeps the existing 1e-3 tolerance, applied to the worst sample.

In the stop-fault test, the text says that the dropped move never ran, but the check reads finishedUs. A BoardRecord has -1 there for a move cut short by a fault as well, so a second move that had begun and then been dropped would pass. The field that answers the question is startedUs. I check it after the machine has accepted another move following Reset and had five seconds to carry it out, so a queue that came back to life would show too. The first move serves as the contrast: it has a start and no end.

The soft-limit table configures X from 0 to 340, but its cases only approach 340, and its only case with limits off is the jog. A machine that ignored SoftMin would pass. A move from 40 towards -100 at 60 mm/s would then be near -80 after two seconds, depending on acceleration, while the new case expects 0 within 0.001 and the soft-limit fault. Starting at 40 keeps the distance to the limit at 40 mm, the same as from 300 to 340, so the two-second wait still fits.

The case with limits off for a move needs its own threshold. The jog has to pass 400, but the move ends at 400, so a strict comparison with 400 could never hold. It is enough that the move passes 340, the point where the limit would have stopped it. I put the starting X and the expected X into the table instead of branching on the kind of command. For the stopped cases I also advance another second, so that being idle at the limit means staying there.

The torch test says that a queued torch waits for the move before it, but it looks before any simulated time has passed. A machine that lit the torch on the first step would pass. The move covers 10 mm at 600 mm/min, which is 10 mm/s, so it cannot finish within a second. After 900 ms the torch must still be off and the line must still be 30. The immediate output has the opposite gap: it is sent when nothing is pending. Sending it behind a fresh move shows that it does not wait its turn.

For the full motion queue, -1 only shows what the machine answered. It could answer busy and queue the command anyway, and a sender that repeats it would then have it run twice. The record count must therefore stay the same across the NACK. I also let 1.5 seconds pass, which ends the first one-second delay but not the second. That frees exactly one place, so one more delay is accepted and the next is refused.

I considered checking that replies echo the command code and sequence number, but the interface comments do not state that clearly enough to build a test on. The same goes for exact durations that depend on default accelerations. The new expectations rest on the documented record fields, the configured limits and feeds, and behaviour that the neighbouring checks already rely on. They should hold for the machine as it stands and need no change outside these tests.

@@ -18,12 +18,20 @@
 using boardsim::BoardStatus;
 
 // Sends one message to the machine; the reply's status, or -1 for a NACK.
+// The machine gets a buffer of exactly the message's declared length, so that
+// a read past the message is a read past the buffer, and a reply buffer full
+// of 0xFF, so that a reply it never wrote does not read as status 0.
 int Send(BoardMachine& m, const CommandMessage& message, int payloadLength, CommandMessage* reply = nullptr) {
+    const size_t size = CommandMessage::kHeaderSize + payloadLength;
+    const std::vector<uint8_t> request(message.bytes.data(), message.bytes.data() + size);
     CommandMessage answer;
-    const auto length = m.Execute(message.bytes.data(), CommandMessage::kHeaderSize + payloadLength, answer.bytes.data());
+    answer.bytes.fill(0xFF);
+    const auto length = m.Execute(request.data(), request.size(), answer.bytes.data());
     if (!length) {
         return -1;
     }
+    EXPECT_GE(*length, CommandMessage::kHeaderSize);
+    EXPECT_LE(*length, CommandMessage::kSize);
     if (reply != nullptr) {
         *reply = answer;
     }
@@ -93,8 +101,20 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f, 1e-3f);
         // Counter-clockwise from (10, 0) to (0, 10) is the short way, through
         // the first quadrant; clockwise goes round through the other three.
-        EXPECT_EQ(p.y > 0.0f, normalZ > 0.0f);
-        m.Advance(60000000);
+        EXPECT_GT(p.y * normalZ, 0.0f) << "under way, and in its direction";
+        float leastX = p.x, leastY = p.y, farthestOff = 0.0f;
+        for (int i = 0; i < 3000 && !m.Snapshot().idle; ++i) {
+            m.Advance(20000);  // at most 0.2 mm of the arc
+            const Position q = m.Snapshot().position;
+            leastX = std::min(leastX, q.x);
+            leastY = std::min(leastY, q.y);
+            farthestOff = std::max(farthestOff, std::abs(std::hypot(q.x, q.y) - 10.0f));
+        }
+        EXPECT_TRUE(m.Snapshot().idle);
+        EXPECT_LE(farthestOff, 1e-3f) << "it left its circle";
+        // The long way alone passes (0, -10) and (-10, 0).
+        EXPECT_NEAR(leastX, normalZ > 0.0f ? 0.0f : -10.0f, 0.01f);
+        EXPECT_NEAR(leastY, normalZ > 0.0f ? p.y : -10.0f, 0.01f);
         EXPECT_NEAR(m.Snapshot().position.x, 0.0f, 1e-4f);
         EXPECT_NEAR(m.Snapshot().position.y, 10.0f, 1e-4f);
         ASSERT_EQ(Send(m, Move(30, Position(10, 0, 0, 0, 0, 0), 60000.0f), 36), 0);
@@ -171,7 +191,14 @@
     EXPECT_EQ(Send(m, Move(30, Position(1, 0, 0, 0, 0, 0), 600.0f), 36), static_cast<int>(BoardStatus::Faulted));
     ASSERT_EQ(Send(m, CommandMessage(CommandCode::Reset), 0), 0);
     EXPECT_EQ(Send(m, Move(30, Position(1, 0, 0, 0, 0, 0), 600.0f), 36), 0);
-    EXPECT_EQ(m.Records()[1].finishedUs, -1) << "the dropped move never ran";
+    m.Advance(5000000);
+    EXPECT_EQ(m.Snapshot().position, Position(1, 0, 0, 0, 0, 0));
+    // A move that the fault cut short has no end either: what tells the one
+    // that never ran is that it has no start, even after the reset.
+    EXPECT_GE(m.Records()[0].startedUs, 0);
+    EXPECT_EQ(m.Records()[0].finishedUs, -1) << "the fault cut the first move short";
+    EXPECT_EQ(m.Records()[1].startedUs, -1) << "the dropped move never ran";
+    EXPECT_EQ(m.Records()[1].finishedUs, -1);
 }
 
 // Soft limits X 0..340 as the program configures them: on, or left off.
@@ -200,28 +227,35 @@
         bool on;
         CommandMessage command;
         int payloadLength;
+        float from;  // X at the start
+        float x;     // the limit that stops it; with limits off, an X it passes
     };
     const Case cases[] = {
-        {"jog, limits on", true, jog, payload_size::kJog},
-        {"move, limits on", true, Move(10, Position(400, 0, 0, 0, 0, 0), 3600.0f), 36},
-        {"jog, limits off", false, jog, payload_size::kJog},
+        {"jog, limits on", true, jog, payload_size::kJog, 300.0f, 340.0f},
+        {"move, limits on", true, Move(10, Position(400, 0, 0, 0, 0, 0), 3600.0f), 36, 300.0f, 340.0f},
+        {"move to the lower limit, limits on", true, Move(10, Position(-100, 0, 0, 0, 0, 0), 3600.0f), 36, 40.0f,
+         0.0f},
+        {"jog, limits off", false, jog, payload_size::kJog, 300.0f, 400.0f},
+        {"move, limits off", false, Move(10, Position(400, 0, 0, 0, 0, 0), 3600.0f), 36, 300.0f, 340.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardMachine m;
         ASSERT_EQ(Send(m, SoftLimitsX(c.on), 25), 0);
         CommandMessage at(CommandCode::Setposition);
-        at.PutPosition(0, Position(300, 0, 0, 0, 0, 0));
+        at.PutPosition(0, Position(c.from, 0, 0, 0, 0, 0));
         ASSERT_EQ(Send(m, at, 24), 0);
         ASSERT_EQ(Send(m, c.command, c.payloadLength), 0);
         m.Advance(2000000);  // two seconds: 120 mm at full speed
         const boardsim::BoardSnapshot s = m.Snapshot();
         if (c.on) {
-            EXPECT_NEAR(s.position.x, 340.0f, 0.001f);
+            EXPECT_NEAR(s.position.x, c.x, 0.001f);
             EXPECT_EQ(s.stopFault, static_cast<uint32_t>(StopFaults::sfSoftLimit));
             EXPECT_TRUE(s.idle);
+            m.Advance(1000000);
+            EXPECT_EQ(m.Snapshot().position, s.position) << "it stays at the limit";
         } else {
-            EXPECT_GT(s.position.x, 400.0f);
+            EXPECT_GT(s.position.x, c.x);
             EXPECT_EQ(s.stopFault, 0u);
         }
     }
@@ -251,6 +285,9 @@
     ASSERT_EQ(Send(m, Move(30, Position(10, 0, 0, 0, 0, 0), 600.0f), 36), 0);
     ASSERT_EQ(Send(m, torch, 12), 0);
     EXPECT_FALSE(m.Snapshot().torchOn) << "waits for the move before it";
+    m.Advance(900000);  // 10 mm at 10 mm/s take a second at least
+    EXPECT_FALSE(m.Snapshot().torchOn) << "waits until that move has ended";
+    EXPECT_EQ(m.Snapshot().line, 30);
     m.Advance(5000000);
     EXPECT_TRUE(m.Snapshot().torchOn);
     EXPECT_EQ(m.Snapshot().line, 40);
@@ -260,7 +297,10 @@
     output.PutU32(4, 1);  // immediate
     output.PutI32(8, 3);
     output.PutU8(12, 1);
+    // Sent behind a move, it does not wait for that move.
+    ASSERT_EQ(Send(m, Move(50, Position(0, 0, 0, 0, 0, 0), 600.0f), 36), 0);
     ASSERT_EQ(Send(m, output, 16), 0);
+    EXPECT_FALSE(m.Snapshot().idle);
     EXPECT_EQ(m.Snapshot().outputs, 4u);
 }
 
@@ -334,8 +374,14 @@
     for (size_t i = 0; i < BoardMachine::kMotionQueueCapacity + 1; ++i) {
         ASSERT_EQ(Send(m, DelayOf(static_cast<int32_t>(i), 1000, 0), 12), 0);
     }
+    const size_t taken = m.Records().size();
     EXPECT_EQ(Send(m, DelayOf(-1, 1000, 0), 12), -1);
+    EXPECT_EQ(m.Records().size(), taken) << "a command answered busy is not taken";
     EXPECT_EQ(Send(m, CommandMessage(CommandCode::GetStatus), 0), 0) << "direct commands still answered";
+    // Once the first delay is over there is room for one more, and only one.
+    m.Advance(1500000);
+    EXPECT_EQ(Send(m, DelayOf(-1, 1000, 0), 12), 0);
+    EXPECT_EQ(Send(m, DelayOf(-1, 1000, 0), 12), -1);
 }
 
 TEST(BoardMachine, MalformedCommandsAreRefusedNotRead) {
@@ -350,15 +396,11 @@
     EXPECT_EQ(Send(m, get, 12), static_cast<int>(BoardStatus::BadArgument));
     EXPECT_EQ(Send(m, Move(1, Position(NAN, 0, 0, 0, 0, 0), 100.0f), 36), static_cast<int>(BoardStatus::BadArgument));
 
-    // A list of two bytes, shorter than a record header, in a message of
-    // exactly its own size: refused without reading past it.
+    // A list of two bytes, shorter than a record header: refused without
+    // reading past the message, which Send passes at exactly its own size.
     CommandMessage set(CommandCode::SetParameters);
     set.PutU32(0, 2);
-    const std::vector<uint8_t> exact(set.bytes.begin(), set.bytes.begin() + 8 + 6);
-    uint8_t reply[CommandMessage::kSize];
-    const auto length = m.Execute(exact.data(), exact.size(), reply);
-    ASSERT_TRUE(length);
-    EXPECT_EQ(wire::LoadU16(reply + 2), static_cast<uint16_t>(BoardStatus::BadArgument));
+    EXPECT_EQ(Send(m, set, 6), static_cast<int>(BoardStatus::BadArgument));
     EXPECT_EQ(Send(m, Move(1, Position(1, 0, 0, 0, 0, 0), INFINITY), 36), static_cast<int>(BoardStatus::BadArgument));
     EXPECT_TRUE(m.Records().empty());
 }
